When a profile refuses a titled admonition or directive, or a table with a caption, the plain text that replaces it silently loses the title or caption, although those are the author's own words. The fallback text should keep them: the title on a line of its own above the body, the table caption on a line of its own below the rows. A title or caption without text must add no blank line. A directive whose content is generated later and which has no text of its own should still give no text, even if it has a title.

The fallback text exists so that a reader still sees the content of a construct which the profile refuses. For three kinds of block that promise is broken today. The branch in `extract_block_text` that covers `Admonition` and `Directive` returns `block_children_join(node.children, typography)` and never looks at the title. `table_text` joins one line per row and returns, without looking at the table's caption.

Nothing signals the loss. The profile filter puts the extracted text into a fresh paragraph in place of the refused block, so whatever the extraction skips is gone from the output. An admonition with the title "Mind the gap" and one paragraph "Step over it." gives just "Step over it." under the present lines. If the paragraph is missing and only the title was written, the text is empty, so the admonition leaves no words behind at all.

The same happens with a table. With one row holding the cells "a" and "b" and the caption "Sizes", the present result is "a | b", because the row loop is the only source of lines. The caption is often what explains the numbers, so this is a real loss of meaning and not only of decoration.

A figure group already does the right thing. It collects its children's texts, appends the caption if that has text, and joins everything with line feeds. A figure also keeps its caption, after a space. So the module already has a convention that captions come last, and a table caption below its rows follows it. A title introduces its body, so it belongs above.

I considered putting the title on the same line as the body, for instance with a colon after it. That invents punctuation the author did not type, and it reads badly when the title already ends in a question mark. A line feed is neutral, and `text_with_breaks` turns it into a hard break when the text becomes inlines again. Marking the title with "#" signs is no better, because that spelling already stands for a heading of a certain level.

All of these cases need the same small rule: two texts with a separator between them, but only when both have content. `joined` does not give that, because it counts empty pieces and would leave a stray separator. Figures and figure groups each spell the rule out by hand at the moment. I prefer one helper, `joined_pair`, which takes the separator as an argument, so that the two new cases do not become the third and fourth handwritten copies.

Moving the two existing cases onto the helper must not change their results. For a figure, an empty target gives the caption alone, an empty caption gives the target alone, and otherwise a single space stands between them, exactly as now. For a figure group, the children are still joined with line feeds after the empty ones are dropped, and the caption follows on its own line if it has text. With no child text, the group's result is the caption alone, which is also what the present vector of parts produces.

Titles and the captions of tables and groups are optional, so they can be absent, and they can also be present while holding only empty inlines. Both should look the same in the text. A second helper, `optional_inlines_text`, returns an empty string for an absent list and otherwise calls `extract_inlines_text`. `joined_pair` then treats the two situations alike. Passing `typography` through means that a quotation mark in a title follows the same mode as one in the body.

With that in place, the admonition above becomes "Mind the gap", a line feed, then "Step over it.". With two paragraphs "a" and "b" the body is still "a b", since `block_children_join` keeps joining children with a single space, and the title stands on the line before it. The table example becomes "a | b", a line feed, then "Sizes". An admonition without a title and a table without a caption give the same text as before.

The table has one subtle case. A row whose cells are all empty still yields a line, so that lines match rows, and for a table with one row of one empty cell the joined rows are the empty string. If I pushed the caption into the `lines` vector, the result would begin with a line feed. Joining the finished rows with the caption through `joined_pair` gives just the caption instead. With two empty cells the row text is " | ", which counts as text, and the caption goes below it.

Directives need one exception. Some kinds, such as a table of contents, stand for content that is generated later, and `ast::is_generated_content_kind` tells them apart by `node.kind`. If such a directive has no body text and is refused, a title like "Contents" would be left standing over nothing. So `titled_text` returns the empty body for it, which is what the present code gives too. If a generated kind does carry text of its own, its title is kept like any other.

`titled_text` is a template, because `Admonition` and `Directive` are separate types and only the directive's kind is asked about. The check sits in an `if constexpr` so that it is compiled for directives alone. The branch in `extract_block_text` splits in two: the two titled kinds go to `titled_text`, while extension containers, divs, sections and line blocks keep the plain join of their children.

A consequence to keep in mind is that `table_text` also serves a figure whose target is a table. If such a table has a caption of its own, the figure's caption follows it after a space, on the same line. I accept that, since both texts are kept and the figure's separator is unchanged. Titled blocks nested in list items or quotes now probably bring a line feed with them, much as a nested table with several rows does already.

Tests should pin the admonition with title and body, with a title only, and with a title made of empty inlines, which must give the body without a leading line feed. For directives I want an ordinary titled one, plus a generated kind with a title and no children that stays empty. For tables I want the caption below two rows, and the single empty cell with a caption. One figure and one figure group case guard the shared helper. Existing expectations whose input contains a title or a table caption still have to be checked, because those are the texts that change on purpose.

@@ -2,7 +2,8 @@
  * Turns document nodes into plain text and removes nodes that hold nothing. The text half visits a
  * block by its type, and the helpers for the single kinds call back into that visitor for their
  * children, so a whole subtree flattens into one string; inlines go the same way through an
- * appending visitor. The clean-up half works in place and from the inside out: it first cleans
+ * appending visitor. A block's title is written before its content and its caption after it. The
+ * clean-up half works in place and from the inside out: it first cleans
  * what a node holds, then judges whether the node itself is empty, so an emptied child can take
  * its parent with it. No state is shared between calls; the text half only reads the nodes and
  * hands the typography mode down the recursion.
@@ -136,6 +137,24 @@
   return out;
 }
 
+// Puts the separator between two texts only when both have content, so a missing title or caption
+// leaves no stray separator: "a" and "b" with a line feed give "a\nb", while "a" and "" give "a".
+std::string joined_pair(std::string first, std::string_view second, std::string_view separator) {
+  if (first.empty()) return std::string(second);
+  if (!second.empty()) {
+    first += separator;
+    first += second;
+  }
+  return first;
+}
+
+// The text of a title or caption that may be absent. An absent one and one that holds only empty
+// inlines both give the empty string, so callers need not tell them apart.
+template <class OptionalInlines>
+std::string optional_inlines_text(const OptionalInlines& inlines, Typography typography) {
+  return inlines ? extract_inlines_text(*inlines, typography) : std::string();
+}
+
 // Blocks without text are left out here, so that joining the result makes no doubled separators:
 // the texts "a", "" and "b" come back as two entries.
 std::vector<std::string> nonempty_block_texts(std::span<const ast::BlockNode> blocks,
@@ -171,7 +190,9 @@
   // table. Empty cells keep their place between the bars: "a", "" and "c" give "a |  | c".
   for (const ast::TableRow& row : table.rows)
     lines.push_back(joined(row_text(row, typography), " | "));
-  return joined(lines, "\n");
+  // The caption goes on a line of its own below the rows. It is not pushed onto the lines, because
+  // a table whose rows have no text at all would then begin with a line feed.
+  return joined_pair(joined(lines, "\n"), optional_inlines_text(table.caption, typography), "\n");
 }
 
 std::string list_text(const ast::List& list, Typography typography) {
@@ -224,15 +245,23 @@
           return code_text(node);
       },
       *figure.target);
-  std::string caption = extract_inlines_text(figure.caption, typography);
-  // Returned before the joining space is added, so a figure whose target has no text does not
-  // begin with a blank.
-  if (target.empty()) return caption;
-  if (!caption.empty()) {
-    target += ' ';
-    target += caption;
-  }
-  return target;
+  // The joining space is left out when either side has no text, so a figure whose target has none
+  // does not begin with a blank.
+  return joined_pair(std::move(target), extract_inlines_text(figure.caption, typography), " ");
+}
+
+// The title stands on a line of its own above the body, so the title "Note" over the paragraphs
+// "a" and "b" gives "Note\na b". A title without a body is kept, because it holds words of the
+// author that exist nowhere else.
+template <class Container>
+std::string titled_text(const Container& node, Typography typography) {
+  std::string body = block_children_join(node.children, typography);
+  if constexpr (std::is_same_v<Container, ast::Directive>) {
+    // The content of these kinds (a table of contents, an index) is only generated later, so
+    // without a body the title would announce something that the text does not have.
+    if (body.empty() && ast::is_generated_content_kind(node.kind)) return body;
+  }
+  return joined_pair(optional_inlines_text(node.title, typography), body, "\n");
 }
 
 std::string raw_text(const ast::RawBlock& raw) {
@@ -427,8 +456,9 @@
         } else if constexpr (std::is_same_v<T, ast::Table>) {
           return table_text(node, typography);
         } else if constexpr (std::is_same_v<T, ast::Admonition> ||
-                             std::is_same_v<T, ast::Directive> ||
-                             std::is_same_v<T, ast::ExtensionContainer> ||
+                             std::is_same_v<T, ast::Directive>) {
+          return titled_text(node, typography);
+        } else if constexpr (std::is_same_v<T, ast::ExtensionContainer> ||
                              std::is_same_v<T, ast::Div> || std::is_same_v<T, ast::Section> ||
                              std::is_same_v<T, ast::LineBlock>) {
           return block_children_join(node.children, typography);
@@ -437,14 +467,10 @@
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           return figure_text(node, typography);
         } else if constexpr (std::is_same_v<T, ast::FigureGroup>) {
-          // The children come first and the caption last, each on its own line. The caption joins
-          // the list only if it has text, so no trailing line feed is left.
-          std::vector<std::string> parts = nonempty_block_texts(node.children, typography);
-          if (node.caption) {
-            std::string caption = extract_inlines_text(*node.caption, typography);
-            if (!caption.empty()) parts.push_back(std::move(caption));
-          }
-          return joined(parts, "\n");
+          // The children come first and the caption last, each on its own line. A caption without
+          // text adds no line, so no trailing line feed is left.
+          return joined_pair(joined(nonempty_block_texts(node.children, typography), "\n"),
+                             optional_inlines_text(node.caption, typography), "\n");
         } else if constexpr (std::is_same_v<T, ast::AbbreviationDef>) {
           return node.expansion;
         } else if constexpr (std::is_same_v<T, ast::LinkReferenceDefinition> ||
